The tests for the folder and file helpers say little about what happens when a helper refuses or fails. No test looks at the reason a failed call leaves in errno, or at the walk's report of a folder it cannot read. The check that an empty relative part removes nothing uses a folder that still has content, so it could not fail. Cover these cases, along with renames onto a dangling link or an empty folder, renames from a missing source, and walks that meet empty files and dangling links. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. It says that ForceFolders leaves the cause of a failure in errno, that RenameNoReplace sets errno when the name is taken or the rename fails, and that WalkFolder passes an unreadable folder to a failure callback. The present checks look at return values and at the disk, but none of them reads errno, and the walk is called with three arguments, so its failure callback is absent. A helper that lost its reason on the way out would still pass.

The weakest existing check is the one for an empty relative part. It calls RemoveEmptyFolders with "" and base/, then expects base to exist. Just before that call, the test confirms that base/drop/other.txt is there, so base is not empty and a plain folder removal would refuse it. If the helper ignored the relative part and tried to remove base anyway, the check would still pass.

An empty folder makes that check meaningful. I create base/lone/sub and call the helper with "sub/" and base/lone/sub/. The relative part holds one level, so sub goes and lone remains, although lone is now empty. Calling the helper with "" and base/lone/ must then leave lone in place. A helper that ignored the empty relative part would delete lone and be caught. I keep the call on base/ as well, because nothing is gained by dropping it.

For errno, I set it to 0 before each call of interest and expect it to be non-zero afterwards. I considered asserting EEXIST or ENOTDIR, which would be sharper. However, the contract says only that errno tells why, and a regular file in the middle of a path could reasonably yield either value, depending on whether the helper reports the failed mkdir or the file's kind. Pinning one of them would turn an implementation detail into a requirement. The non-zero check is also robust against cleanup of the temporary strings, since library functions do not reset errno to zero.

ForceFolders is currently refused only for an empty path and for a/file/sub, where the regular file sits in the middle of the path. The same file as the last piece is a separate case, because a helper could treat an existing final name as success without checking its kind. With the new lines, a/file itself must give false with errno set, and the file must still hold its single byte x.

In the rename test, moving a onto the existing b is refused and b keeps B, but only the later move to c confirms that a survives the refusal. For an encrypting program, losing the source would be as bad as overwriting the target. So a must still read A after the refusal, and errno must be set. After the successful move to c, I also check that a is gone, which separates a rename from a copy.

Two other kinds of taken name deserve their own test. A dangling symbolic link is a name that fs::exists reports as absent, so a helper that checked existence by following links would wrongly see it as free, and the rename would replace the link. An empty folder is the other trap, because plain rename(2) lets one folder take the place of another empty one. Both calls must return false, with the link still a link and both folders still present. I do not assert that a folder can be moved to a free name, since that is a different question from refusal.

The same test ends with a source that does not exist. Renaming gone to new must return false, set errno and create nothing called new. This covers the other half of the header's sentence, where the rename fails although the target name is free.

For the listing test, I add a zero-byte file and a dangling link to the tree. At present the expected list has two entries, drop/a.txt with size 2 and drop/sub/b.txt with size 3. With the new tree it has three, because drop/empty appears with size 0 and sorts between them. The dangling link must be absent, just like the links to a real folder and a real file. The comments that speak of two links and two sizes have to change with this.

The failure callback needs a folder that cannot be read. I remove all permissions from drop/locked, with a file inside it, and walk drop. The list must hold drop/a.txt and drop/z.txt, and the callback must fire once with EACCES. Here an exact code is justified, because the header says that the system's reason is passed on. For the path I only require that it contains locked, since the header does not say whether it ends in a slash.

That test has two practical hazards. A privileged user can read the folder regardless of its mode, so the test asks access for R_OK and skips when reading is allowed, which is more direct than comparing user ids. The folder also has to get its permissions back before any check runs, because TempDir probably removes the tree in its destructor and could not clear a folder it cannot enter.

The test needs unistd.h for access, cerrno for errno and the error codes, and utility for the pairs that hold the reported failures. The opening comment should also mention that some failure cases check the reason given, since it currently describes only inspection of the disk. The helpers themselves stay as they are: each expectation follows from their documented behaviour, and running the suite as an ordinary user still has to confirm the locked-folder case.

@@ -3,12 +3,17 @@
  * missing level of a path, pruning emptied levels, renaming without replacing, and walking a
  * folder. Each test builds its own tree with TempDir and testfiles::write, calls one helper, then
  * inspects the disk directly through std::filesystem rather than trusting the helper's own report.
+ * Several failure cases also check that the helper gives a reason, in errno or through the failure
+ * callback of the walk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "common/file_ops.h"
 #include "temp_dir.h"
@@ -25,8 +30,15 @@
     EXPECT_TRUE(common::ForceFolders((dir / "a/b/c/").string()));  // existing: fine
     testfiles::write(dir / "a/file", "x");
     // A regular file in the middle of the path stops creation, and nothing is made below it.
+    errno = 0;
     EXPECT_FALSE(common::ForceFolders((dir / "a/file/sub").string()));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(fs::exists(dir / "a/file/sub"));
+    // The same file as the last piece is refused too, and keeps its byte.
+    errno = 0;
+    EXPECT_FALSE(common::ForceFolders((dir / "a/file").string()));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testfiles::read(dir / "a/file"), std::vector<uint8_t>{'x'});
     EXPECT_FALSE(common::ForceFolders(""));
 }
 
@@ -66,7 +78,16 @@
     EXPECT_FALSE(fs::exists(dir / "base/drop/sub"));
     EXPECT_TRUE(fs::exists(dir / "base/drop/other.txt"));
 
-    // An empty relative part names no levels, so nothing is removed.
+    // The relative part names one level, so only sub goes and lone stays, although now empty.
+    fs::create_directories(dir / "base/lone/sub");
+    common::RemoveEmptyFolders("sub/", (dir / "base/lone/sub/").string());
+    EXPECT_FALSE(fs::exists(dir / "base/lone/sub"));
+    EXPECT_TRUE(fs::exists(dir / "base/lone"));
+
+    // An empty relative part names no levels, so nothing is removed: not even lone, which is empty
+    // and could be.
+    common::RemoveEmptyFolders("", (dir / "base/lone/").string());
+    EXPECT_TRUE(fs::exists(dir / "base/lone"));
     common::RemoveEmptyFolders("", (dir / "base/").string());
     EXPECT_TRUE(fs::exists(dir / "base"));
 }
@@ -76,10 +97,33 @@
     testfiles::write(dir / "a", "A");
     testfiles::write(dir / "b", "B");
     // b already exists, so the rename is refused and b keeps its own byte.
+    errno = 0;
     EXPECT_FALSE(common::RenameNoReplace((dir / "a").string(), (dir / "b").string()));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testfiles::read(dir / "a"), std::vector<uint8_t>{'A'});
     EXPECT_EQ(testfiles::read(dir / "b"), std::vector<uint8_t>{'B'});
     EXPECT_TRUE(common::RenameNoReplace((dir / "a").string(), (dir / "c").string()));
     EXPECT_EQ(testfiles::read(dir / "c"), std::vector<uint8_t>{'A'});
+    EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(RenameNoReplace, RefusesDanglingLinksAndEmptyFoldersAndAMissingSource) {
+    testing_support::TempDir dir;
+    testfiles::write(dir / "a", "A");
+    // fs::exists follows the link and finds nothing, yet the name is taken.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(common::RenameNoReplace((dir / "a").string(), (dir / "dangling").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // Plain rename(2) lets a folder take the place of an empty one.
+    fs::create_directories(dir / "from");
+    fs::create_directories(dir / "to");
+    EXPECT_FALSE(common::RenameNoReplace((dir / "from").string(), (dir / "to").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "from"));
+    EXPECT_TRUE(fs::is_directory(dir / "to"));
+    errno = 0;
+    EXPECT_FALSE(common::RenameNoReplace((dir / "gone").string(), (dir / "new").string()));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(WalkFolder, ListsFilesBelowAndSkipsLinks) {
@@ -87,7 +131,10 @@
     testfiles::write(dir / "drop/a.txt", "aa");
     testfiles::write(dir / "drop/sub/b.txt", "bbb");
     testfiles::write(dir / "elsewhere/c.txt", "c");
-    // Both links sit inside drop and point outside it, one at a folder and one at a file.
+    testfiles::write(dir / "drop/empty", std::vector<uint8_t>{});
+    // All three links sit inside drop and point outside it: at a name that does not exist, at a
+    // folder and at a file.
+    fs::create_symlink(dir / "nowhere", dir / "drop/dangling");
     fs::create_symlink(dir / "elsewhere", dir / "drop/linkdir");
     fs::create_symlink(dir / "elsewhere/c.txt", dir / "drop/link.txt");
     std::vector<std::string> got;
@@ -98,9 +145,33 @@
                        });
     // Sorted, so the check does not depend on the order the walk visits entries.
     std::sort(got.begin(), got.end());
-    // Each entry reads relative name, path below dir, size; the sizes 2 and 3 are the byte counts
-    // written, and neither link shows up.
-    EXPECT_EQ(got, (std::vector<std::string>{"drop/a.txt|drop/a.txt|2", "drop/sub/b.txt|drop/sub/b.txt|3"}));
+    // Each entry reads relative name, path below dir, size; the sizes 2, 0 and 3 are the byte counts
+    // written, and none of the three links shows up.
+    EXPECT_EQ(got, (std::vector<std::string>{"drop/a.txt|drop/a.txt|2", "drop/empty|drop/empty|0",
+                                             "drop/sub/b.txt|drop/sub/b.txt|3"}));
+}
+
+TEST(WalkFolder, ReportsAFolderItCannotReadAndListsTheRest) {
+    testing_support::TempDir dir;
+    testfiles::write(dir / "drop/a.txt", "a");
+    testfiles::write(dir / "drop/locked/hidden.txt", "h");
+    testfiles::write(dir / "drop/z.txt", "z");
+    fs::permissions(dir / "drop/locked", fs::perms::none);
+    if (::access((dir / "drop/locked").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a folder whatever its mode";
+    std::vector<std::string> got;
+    std::vector<std::pair<std::string, int>> failures;
+    common::WalkFolder(
+        "drop", (dir / "drop").string(),
+        [&](const std::string& rel, const std::string&, int64_t) { got.push_back(rel); },
+        [&](const std::string& path, int error) { failures.emplace_back(path, error); });
+    // Opened again before any check, so a failed one cannot leave a folder that resists removal.
+    fs::permissions(dir / "drop/locked", fs::perms::owner_all);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"drop/a.txt", "drop/z.txt"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].first.find("locked"), std::string::npos);
+    EXPECT_EQ(failures[0].second, EACCES);
 }
 
 }  // namespace
